The full-disk test of the exchange log fills the disk only once per run. Nothing checks what happens when the disk gets room, the held lines are written, and the disk then fills again under the same writer. A loss counted twice, a count carried into the next spell, or a second loss the technician never hears of would pass unnoticed. Cover a run with two spells of a full disk, past the memory bound in either or both. Each loss must be told once and stand in the log with its own count, in its own place. The existing rows must keep their checks.

The body of heldWithinTheBound sets the disk to refuse everything, pushes its lines, gives the disk room once, and reads the log back. Each row therefore sees at most one spell of losing. A real disk that hovers around full behaves differently: something frees a little room, the log catches up, and the disk fills again while the same writer is still running.

That second spell is where state left over from the first would show. HeldLines keeps, per folder, a count of the lines lost and not yet said in the log, and a flag that every added line is lost until memory has gone. Both have to be back at their starting values once the count's line has been held. If the count were not cleared, the second line in the log would report both losses. If the flag stayed set, lines that fit in memory would be thrown away.

None of the present checks can notice either fault. The read-back accepts one block of lines beginning at Line(0), then at most one count line, then the end line. The told check compares the number of LosingText words with 1 or 0, which says nothing about a second loss.

I could add a column to the existing table and loop inside heldWithinTheBound. That function already branches on locked, endsFirst and deliveredThroughTheStop, and a second spell makes no sense for endsFirst, which returns early. The read-back would also need a different shape for one kind of row. A separate slot with its own small table stays easier to follow.

The new slot needs the same careful pushing, though: steps of 200 lines that the writer takes before the next step, the memory bound checked after each one, and the word of loss awaited as soon as LostTotal moves. Copying that loop would leave two versions to keep in agreement. I move it into a private member, fillDisk, which takes the number of the first line, how many to push, and how many lines of the writer's own are held with them.

The last parameter exists because of the start line. In the first spell the writer's "Program started" line is held along with the pushed ones, so the final wait is for count + 1 lines held or lost, as it is today. In the second spell the start line is already in the log, so the wait is for count lines exactly. Waiting for one more there would run into the 20000 ms timeout.

The word of loss needs a sharper wait as well. The present loop waits until told.Texts() contains the losing text, which in a second spell would be true at once because of the first one. fillDisk reads how many such words there are before it pushes, and waits for exactly one more. For the existing rows that number starts at 0, so the check is at least as strict as before.

QVERIFY and its relatives return only from the function they stand in, so a failure inside fillDisk would otherwise let the caller carry on. Both callers look at QTest::currentTestFailed() right after the call and return. The existing test then still stops at the same kind of failure as it does with the loop inline.

Take the row at three times the bound. A line with its ending is 1002 bytes and the bound is 4000000, so CountFor(3.0) gives 11976 lines, while about 3992 fit in memory. Under the present lines the log is read once: a prefix of those 11976, one count line, then the end. With the new slot's first row, lines 0 to 11975 are pushed in the first spell and 11976 to 23951 in the second. The log must then hold a prefix of the first range, its count, a prefix of the second range starting at Line(11976), and its own count.

The mixed rows matter as much as the double loss. With 3.0 and then 0.5, the second spell pushes 1996 lines, which fit. All of them must be in the log, with no count line after them and no further word to the technician. A flag of losing left set would fail here. With 0.5 and then 3.0, the first 1996 lines must be followed directly by Line(1996), with a count only after the second block.

That last row shapes the read-back helper. Since the numbering runs on through both spells, a reader that takes every line beginning with "full disk line " would swallow the second block together with the first. LinesInOrder therefore stops after count lines. In the existing test the limit loosens nothing: a surplus line would stand where "Program terminated" is expected, and that check would fail.

Between the spells I want to be sure the first one is really over before the disk refuses again. LinesHeld reaching 0 says that nothing is held, and I also wait until the event log ends with the line the spell must leave last. That is the count line when lines were lost, and the last pushed line otherwise. This also pins down that the count goes in while the writer runs, and not only when it stops.

I leave WrittenAgainText out of the new slot. The existing test checks it once the writer has stopped, but the exact moment it is told between two spells probably depends on which thread does the hand-over. A check there could fail on timing without finding a fault. I also do not repeat the resident memory measurement, since MemoryBytes is checked after every step of both spells.

What the test should pin down is, for each spell, the agreement of three numbers: the growth of LostTotal, the pushed lines missing from the log, and the count in the log's own line. Added to that are the number of losing words after each spell, and the order of all lines across both. No production code has to change: HeldLines describes a spell of losing that ends once its count is held, so the checks follow from its stated behaviour.

@@ -1,7 +1,8 @@
 // A disk that stays full holds the exchange log's lines within a bound: what neither the log nor a file
 // of their own takes stays in memory up to logwriting::HeldLines::kMemoryBytes, the lines beyond it are
 // counted and lost, which the technician is told at once and once, and the log says where they were
-// (with their count) as soon as it can be written; every line before the bound is written then. The
+// (with their count) as soon as it can be written; every line before the bound is written then. A disk
+// that fills again in the same run begins anew: its loss is told again, with a count of its own. The
 // disk is the writers' stand-in for one (logwriting::writefault), which refuses the logs and every
 // file of their own alike.
 
@@ -47,6 +48,27 @@
     return head + QString(kWidth - head.size(), QLatin1Char('x'));
 }
 
+// How many lines take times the bound, each with its CR LF.
+int CountFor(double times)
+{
+    return static_cast<int>(times * HeldLines::kMemoryBytes / (kWidth + 2));
+}
+
+// How many of the count lines numbered from first on stand in the log from its line at on, in order and
+// without a gap. wrong: the line that breaks the order, when one does.
+int LinesInOrder(const QStringList& lines, int at, int first, int count, QString* wrong)
+{
+    int found = 0;
+    while (found < count && lines.value(at + found).startsWith(QLatin1String("full disk line "))) {
+        if (lines.at(at + found) != Line(first + found)) {
+            *wrong = QStringLiteral("line %1: %2").arg(at + found).arg(lines.at(at + found).left(30));
+            break;
+        }
+        ++found;
+    }
+    return found;
+}
+
 int64_t ResidentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -73,10 +95,41 @@
 
     void heldWithinTheBound_data();
     void heldWithinTheBound();
+    void fullAgain_data();
+    void fullAgain();
 
 private:
+    // Pushes the count lines numbered from first on while the disk refuses them, and waits until each is
+    // held or lost, with the writer's own lines held beside them (own). The caller looks whether it failed.
+    void fillDisk(ORV_log_saver& saver, LogNotices& told, int first, int count, int own);
+
     std::unique_ptr<HeldLogFolder> folder;
 };
+
+void TestLogFullDisk::fillDisk(ORV_log_saver& saver, LogNotices& told, int first, int count, int own)
+{
+    const QString losing = ORV_log_saver::LosingText(HeldLines::kMemoryBytes);
+    const int toldBefore = told.Texts().count(losing);
+    const int64_t lostBefore = HeldLines::Instance().LostTotal();
+    // In steps that the writer takes before the next: the queue is not what is measured.
+    constexpr int kStep = 200;
+    bool boundPassed = false;
+    for (int i = 0; i < count; i += kStep) {
+        for (int n = i; n < qMin(count, i + kStep); ++n)
+            saver.append_message(Line(first + n));
+        QTRY_VERIFY_WITH_TIMEOUT(saver.QueuedCount() == 0, 20000);
+        if (!boundPassed && HeldLines::Instance().LostTotal() > lostBefore) {
+            boundPassed = true;
+            // Said the moment lines are lost.
+            QTRY_COMPARE_WITH_TIMEOUT(told.Texts().count(losing), toldBefore + 1, 5000);
+        }
+        QVERIFY2(HeldLines::Instance().MemoryBytes() <= HeldLines::kMemoryBytes,
+                 qPrintable(QString::number(HeldLines::Instance().MemoryBytes())));
+    }
+    QCOMPARE(boundPassed, count > CountFor(1.0));
+    // The lines the writer still gathers reach the holding too.
+    QTRY_VERIFY_WITH_TIMEOUT(ORV_log_saver::LinesHeld() + HeldLines::Instance().LostTotal() - lostBefore >= count + own, 20000);
+}
 
 void TestLogFullDisk::heldWithinTheBound_data()
 {
@@ -118,25 +171,11 @@
     const int64_t lostBefore = HeldLines::Instance().LostTotal();
     const int64_t before = ResidentBytes();
 
-    const int count = static_cast<int>(times * HeldLines::kMemoryBytes / (kWidth + 2));
-    // In steps that the writer takes before the next: the queue is not what is measured.
-    constexpr int kStep = 200;
-    bool boundPassed = false;
-    for (int i = 0; i < count; i += kStep) {
-        for (int n = i; n < qMin(count, i + kStep); ++n)
-            saver->append_message(Line(n));
-        QTRY_VERIFY_WITH_TIMEOUT(saver->QueuedCount() == 0, 20000);
-        if (!boundPassed && HeldLines::Instance().LostTotal() > lostBefore) {
-            boundPassed = true;
-            // Said the moment lines are lost.
-            QTRY_VERIFY_WITH_TIMEOUT(told.Texts().contains(losing), 5000);
-        }
-        QVERIFY2(HeldLines::Instance().MemoryBytes() <= HeldLines::kMemoryBytes,
-                 qPrintable(QString::number(HeldLines::Instance().MemoryBytes())));
-    }
-    QCOMPARE(boundPassed, times > 1.0);
-    // The lines the writer still gathers reach the holding too.
-    QTRY_VERIFY_WITH_TIMEOUT(ORV_log_saver::LinesHeld() + HeldLines::Instance().LostTotal() - lostBefore >= count + 1, 20000);
+    const int count = CountFor(times);
+    // The start line is held with them.
+    fillDisk(*saver, told, 0, count, 1);
+    if (QTest::currentTestFailed())
+        return;
     const int64_t grown = ResidentBytes() - before;
     if (!kSanitized)
         QVERIFY2(grown <= HeldLines::kMemoryBytes + kMarginBytes, qPrintable(QStringLiteral("grew by %1 bytes").arg(grown)));
@@ -180,13 +219,10 @@
     int at = lines.value(0).startsWith(QLatin1String("Log file created, ")) ? 1 : 0;
     QVERIFY(at < lines.size() && Matches(lines.at(at), QStringLiteral("Program started, ") + kDate + "\\."));
     ++at;
-    int written = 0;
-    while (at < lines.size() && lines.at(at).startsWith(QLatin1String("full disk line "))) {
-        if (lines.at(at) != Line(written))
-            QFAIL(qPrintable(QStringLiteral("line %1: %2").arg(at).arg(lines.at(at).left(30))));
-        ++written;
-        ++at;
-    }
+    QString wrong;
+    const int written = LinesInOrder(lines, at, 0, count, &wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    at += written;
     if (times > 1.0) {
         QVERIFY2(written > 0 && written < count, qPrintable(QString::number(written)));
         // The event log's lines lost are those of the run's count that are not in it; the error logs'
@@ -205,5 +241,76 @@
     QCOMPARE(said.Lines().filter(QStringLiteral("another program")), QStringList());
 }
 
+void TestLogFullDisk::fullAgain_data()
+{
+    QTest::addColumn<double>("firstTimes");
+    QTest::addColumn<double>("secondTimes");
+    QTest::newRow("past the bound both times") << 3.0 << 3.0;
+    QTest::newRow("past the bound, then within it") << 3.0 << 0.5;
+    QTest::newRow("within the bound, then past it") << 0.5 << 3.0;
+}
+
+void TestLogFullDisk::fullAgain()
+{
+    QFETCH(double, firstTimes);
+    QFETCH(double, secondTimes);
+    const int counts[] = {CountFor(firstTimes), CountFor(secondTimes)};
+    const bool past[] = {firstTimes > 1.0, secondTimes > 1.0};
+    int64_t lost[] = {0, 0};
+    LogNotices told;
+    ORV_log_saver::SetLockWaitMs(100);
+    QVERIFY(QDir().mkpath(QStringLiteral("logs")));
+    auto saver = std::make_unique<ORV_log_saver>();
+    QVERIFY(saver->OpenLogs());
+    const QString losing = ORV_log_saver::LosingText(HeldLines::kMemoryBytes);
+    int first = 0;
+    int losses = 0;
+    for (int spell = 0; spell < 2; ++spell) {
+        logwriting::writefault::Set(Kind::DiskFull, 0);
+        // The start line is held with the first spell's lines.
+        if (spell == 0)
+            saver->start();
+        const int64_t lostBefore = HeldLines::Instance().LostTotal();
+        fillDisk(*saver, told, first, counts[spell], spell == 0 ? 1 : 0);
+        if (QTest::currentTestFailed())
+            return;
+        lost[spell] = HeldLines::Instance().LostTotal() - lostBefore;
+        QCOMPARE(lost[spell] > 0, past[spell]);
+        losses += past[spell] ? 1 : 0;
+        QCOMPARE(told.Texts().count(losing), losses);
+        first += counts[spell];
+
+        // Room again: the spell's last word is in the log while the writer runs, before the next spell.
+        logwriting::writefault::Set(Kind::None);
+        QTRY_COMPARE_WITH_TIMEOUT(ORV_log_saver::LinesHeld(), int64_t(0), 30000);
+        const QString last = past[spell] ? ORV_log_saver::LostHereText(lost[spell], HeldLines::kMemoryBytes) : Line(first - 1);
+        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(kEventLog).endsWith(last.toUtf8() + "\r\n"), 5000);
+    }
+    saver->LogStop();
+    saver.reset();
+
+    const QStringList lines = Lines(kEventLog);
+    int at = lines.value(0).startsWith(QLatin1String("Log file created, ")) ? 1 : 0;
+    QVERIFY(Matches(lines.value(at), QStringLiteral("Program started, ") + kDate + "\\."));
+    ++at;
+    first = 0;
+    for (int spell = 0; spell < 2; ++spell) {
+        QString wrong;
+        const int written = LinesInOrder(lines, at, first, counts[spell], &wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(written > 0);
+        at += written;
+        // Each spell's count is its own, right behind the lines that it kept.
+        QCOMPARE(lost[spell], int64_t(counts[spell] - written));
+        if (past[spell]) {
+            QCOMPARE(lines.value(at), ORV_log_saver::LostHereText(lost[spell], HeldLines::kMemoryBytes));
+            ++at;
+        }
+        first += counts[spell];
+    }
+    QVERIFY2(Matches(lines.value(at), QStringLiteral("Program terminated, ") + kDate + "\\."),
+             qPrintable(lines.value(at).left(80)));
+}
+
 QTEST_GUILESS_MAIN(TestLogFullDisk)
 #include "tst_log_fulldisk.moc"
